The tests for message order, quiet runs and the `--stats` summary name their files only on the command line. Yet a NUL-separated list on standard input, as `find -print0` writes it, is the usual way to feed `corvina-extract` in a pipeline. A fault in how listed files are reported or counted could therefore pass these tests. Please cover such lists in all three areas, including a listed file that does not exist. Expect the same addresses, messages, exit statuses and counts as for named files, and keep the existing checks.

The gap is in the way three tests start the program. `MessagesKeepTheirPlaceAmongTheAddresses` passes `one`, `missing` and `three` as arguments. The table in `QuietRunsAnswerWithTheExitStatus` holds arguments, a status and the expected standard error, with no place for standard input. `StatsSummariseTheRunOnStandardError` also names its five paths directly. None of these runs takes its files from a list, although `-0 --files-from -` is the form that matters most behind `find -print0`.

Named and listed paths probably meet in the same scanning code soon after the arguments are parsed, but these tests do not establish that. A listed path could be checked at another moment, reported in another order, or left out of a count, and a successful plain run over a list would not show it. The useful checks are therefore those where a listed file is missing, where the run may stop early, and where files are counted.

I need the same kind of input in several places, so I want one helper, `NulList`, that takes paths and puts a NUL byte after each. Two tests already build exactly that string by hand from `one`, `two` and `three`, and both can use the helper. For those three paths it yields the same bytes as the present concatenation, including the final NUL, so `listFile` gets the same content as before. Appending `'\0'` as a character is important here, because appending a `"\0"` literal would add nothing.

For the message order I prefer one table with two rows over a second test. The shell script that joins the streams with `2>&1` is the same, the expected text is the same, and sharing the assertions states directly that both forms must agree. The first row keeps the present arguments with default options. The second passes `-0 --files-from -` and pipes in the list through `Piped`. The shell replaces itself with the program through `exec`, so the program inherits the pipe as its standard input.

As an example, take `one`, `missing` and `three` in that order. Today only the named form is run, and it must print `one@example.com`, then the "No such file or directory" message, then `three@example.net`, with exit status 2. With the second row, the input `one`, NUL, `missing`, NUL, `three`, NUL must give that same text and status. A program that checked all listed paths before scanning would put the message first and fail this row, while the present test would still pass.

The quiet table needs a `ProgramOptions` member, which I place after `args`. The existing rows then take `{}`, which is what `RunProgram` uses by default when no options are given, so those runs do not change. I could give the new member a default and put it last, but then the rows with a list would carry their input after the expected results, which reads backwards.

Four listed quiet cases cover the distinct answers. The list `one`, `missing` must give status 0 and an empty standard error, because the run stops at the first address. The list `missing`, `one` must give 0 after the message. The list `none`, `missing` must give 2 with the message, and `none` alone must give 1 in silence. I leave the two `-o` rows at the end and add no listed row with an output file, so the final check of `output` still reads what the last named run wrote.

Those four rows have identical arguments, so the present trace of `c.args` would not tell which one failed. I add a second trace with the input, passed through `PrintToString` because it contains NUL bytes that should be escaped in a failure message. For the rows with default options it prints an empty string, which is harmless.

For the summary I run the same five paths, including the repeated `one`, through a list and compare against the existing `expected` text. That text asks for `4 files read`, `1 file could not be read`, the total bytes with `one` counted twice, and `3 distinct addresses`. If the program counted the list itself as a file, or added its bytes to the total, the comparison would fail. The `seconds` check is repeated as well, and only the presence of the word is tested because the elapsed time varies.

Everything here stays within the tests and expects no new behaviour from the program. The one thing I rely on is that a missing listed file gets the same message and status as a missing named one, which is probably so and is what these cases are meant to pin down. The lists are a few short paths, so they should fit in a pipe buffer, and an early stop in a quiet run should not leave the test blocked while it writes.

@@ -24,6 +24,14 @@
     options.input = input;
     options.inputThroughPipe = true;
     return options;
+}
+
+// The paths as find -print0 writes them: a NUL byte after each one.
+std::string NulList(const std::vector<std::string>& paths) {
+    std::string list;
+    for (const std::string& path : paths)
+        list += path + '\0';
+    return list;
 }
 
 class Pipeline : public ::testing::Test {
@@ -37,7 +45,7 @@
 };
 
 TEST_F(Pipeline, ReadsNulSeparatedListsOfPaths) {
-    const std::string list = one + '\0' + two + '\0' + three + '\0';
+    const std::string list = NulList({one, two, three});
     const std::string listFile = folder.Write("list0", list);
     struct Case {
         std::vector<std::string> args;
@@ -61,7 +69,7 @@
 // Without -0, a NUL byte would cut its line short: the run stops before
 // scanning anything and says why.
 TEST_F(Pipeline, ANulByteInAListOfLinesIsAnError) {
-    const std::string list = one + '\0' + two + '\0' + three + '\0';
+    const std::string list = NulList({one, two, three});
     const std::string listFile = folder.Write("list0", list);
     const struct {
         std::vector<std::string> args;
@@ -138,14 +146,25 @@
 }
 
 // Read together (2>&1), a message stands after the addresses of the files
-// before it, as grep's do.
+// before it, as grep's do, whether the files are named or listed.
 TEST_F(Pipeline, MessagesKeepTheirPlaceAmongTheAddresses) {
     const std::string missing = folder.Path("missing.eml");
-    const auto result =
-        RunProgram("sh", {"-c", "exec \"$0\" \"$@\" 2>&1", kProgram, one, missing, three});
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.out, "one@example.com\ncorvina-extract: " + missing +
-                              ": No such file or directory\nthree@example.net\n");
+    const std::string script = "exec \"$0\" \"$@\" 2>&1";
+    const struct {
+        std::vector<std::string> args;
+        ProgramOptions options;
+    } cases[] = {
+        {{"-c", script, kProgram, one, missing, three}, {}},
+        {{"-c", script, kProgram, "-0", "--files-from", "-"},
+         Piped(NulList({one, missing, three}))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const auto result = RunProgram("sh", c.args, c.options);
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_EQ(result.out, "one@example.com\ncorvina-extract: " + missing +
+                                  ": No such file or directory\nthree@example.net\n");
+    }
 }
 
 TEST_F(Pipeline, ExtensionWithOrWithoutDotAndStar) {
@@ -171,19 +190,25 @@
         "corvina-extract: " + missing + ": No such file or directory\n";
     const struct {
         std::vector<std::string> args;
+        ProgramOptions options;
         int status;
         std::string err;
     } cases[] = {
-        {{"-q", one, missing}, 0, ""},
-        {{"--quiet", missing, one}, 0, missingMessage},
-        {{"-q", none}, 1, ""},
-        {{"-q", none, missing}, 2, missingMessage},
-        {{"-q", "-o", output, one, missing}, 2, missingMessage},  // the file is the whole run
-        {{"-q", "-o", output, one, two}, 0, ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.args));
-        const auto result = RunProgram(kProgram, c.args);
+        {{"-q", one, missing}, {}, 0, ""},
+        {{"--quiet", missing, one}, {}, 0, missingMessage},
+        {{"-q", none}, {}, 1, ""},
+        {{"-q", none, missing}, {}, 2, missingMessage},
+        {{"-q", "-0", "--files-from", "-"}, Piped(NulList({one, missing})), 0, ""},
+        {{"-q", "-0", "--files-from", "-"}, Piped(NulList({missing, one})), 0, missingMessage},
+        {{"-q", "-0", "--files-from", "-"}, Piped(NulList({none})), 1, ""},
+        {{"-q", "-0", "--files-from", "-"}, Piped(NulList({none, missing})), 2, missingMessage},
+        {{"-q", "-o", output, one, missing}, {}, 2, missingMessage},  // the file is the whole run
+        {{"-q", "-o", output, one, two}, {}, 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        SCOPED_TRACE(::testing::PrintToString(c.options.input));
+        const auto result = RunProgram(kProgram, c.args, c.options);
         EXPECT_EQ(result.exitCode, c.status);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, c.err);
@@ -208,6 +233,14 @@
     EXPECT_EQ(result.err.substr(0, expected.size()), expected);
     EXPECT_NE(result.err.find(" seconds"), std::string::npos) << result.err;
 
+    // Listed files are counted as named ones are, and the list itself is not.
+    const auto listed = RunProgram(kProgram, {"--stats", "-0", "--files-from", "-"},
+                                   Piped(NulList({one, missing, two, three, one})));
+    EXPECT_EQ(listed.exitCode, 2);
+    EXPECT_EQ(listed.out, kAllThree);
+    EXPECT_EQ(listed.err.substr(0, expected.size()), expected);
+    EXPECT_NE(listed.err.find(" seconds"), std::string::npos) << listed.err;
+
     // With -q the summary still comes, and every file is read for it.
     const auto quiet = RunProgram(kProgram, {"-q", "--stats", one, missing});
     EXPECT_EQ(quiet.exitCode, 0);
